In the preset details pane, a preset with many tags wraps them onto further rows with no lower limit. From the fourth row on, the chips sit where the comments are drawn, so neither can be read, and a longer list continues under the author's card. The tags should stop above the comments, or above the card when the preset has no comments. Tags that find no room should be summed up in a short count such as "+5" after the last tag shown, so the user knows there are more. Presets whose tags fit should look as they do today.

The pane draws three things below the name: the tag chips, the comments and the author's card. The first tag row has its text at y 38, and each further row is `rowStep`, 17 pixels, lower. The comments are drawn at a fixed y of 100. `paint` takes whatever places `layoutTagChips` returns and draws a chip at every non-empty one, and nothing compares the rows with what lies beneath them.

The collision follows from those numbers. Rows stand at 38, 55, 72 and 89, and a chip runs from one pixel above its text for `chipHeight`, 15 pixels. The third row therefore ends at 86, clear of the comments, while the fourth ends at 103 and overlaps their first line. Still further rows land in the middle of the comments, and because the card is a child component, it is painted over any row that reaches it.

The obvious alternative is to move the comments down below the last row of tags. That keeps every tag, but the space above the card is limited, so a long tag list would push the comments under the card and merely swap one overlap for another. Comments usually say more about a preset than its tenth tag, so I keep them where they are and let the tags give way. A count keeps the omission honest: the user sees that there are more tags instead of assuming the list is complete.

I also don't want to put the limit into `layoutTagChips`. It is a public static function whose contract is one rectangle per tag, and its tests pin positions for given widths. The limit depends on the comments and the card, which it knows nothing about. A file-local `fitTags` can call it repeatedly with shorter lists and leave its results unchanged for every caller.

`fitTags` lays out all the tags first. While any chip would end below the given bottom, it drops the last shown tag, adds that tag to the hidden total, puts the count's text width at the end of the list and lays it out again. The count has to be part of the layout because it needs room itself: cutting at the first tag that does not fit could leave the count alone on the very row I want to avoid. Each step is a fresh pass over the remaining widths, so the cost is quadratic in the number of tags. For the handful to few dozen a preset probably has, that is not worth a cleverer search.

Take a pane 200 wide with comments and ten tags, each 80 wide, and assume the card starts at 120 or lower. The layout starts a new row when a tag would reach x 190, so two tags fit per row and the rows stand at 38, 55, 72, 89 and 106. Today all ten are drawn, and the last four chips cover the region from 88 to 120, where the comments begin at 100. With the limit, six tags fit in three rows, but a "+4" about 15 wide would start at x 180 and wrap to y 89, ending at 103. One more tag gives way, and the result is five tags with "+5" at x 95, y 72.

The same ten tags without comments need no cut. The bottom is then the card's top edge, the fifth row ends at 120, and all ten tags stay where they are today. An empty comments text has to count as no comments here, as does the text "comments", which `paint` already skips. Drawing an empty text shows nothing anyway, so the stricter test changes only the limit. If the pane is so low that the card starts above 100, the card's edge is the limit in both cases.

Empty tags need care. Two separators in a row give an empty tag, whose place is an empty rectangle at y 0. Checking only the last place would let a trailing space hide an overflow, so `runsPast` looks at every place. Empty tags that are dropped are not added to the total either, since the user never saw them as tags. The loop ends at zero shown tags at the latest, so a tiny pane still draws a count and cannot loop forever.

A preset could in principle carry a tag that reads "+5". To keep the count distinct, I draw it without a chip, directly on the pane, in `words`, the colour already chosen to read against the pane's fill. The comments use the same colour, so setting it once after the chips serves both.

A test can render the pane to an image. With ten wide tags and a comment, the pixels from y 87 to 99 should be plain fill, whereas today they contain the fourth row's chips. Without comments, the fourth row should still be there. A short tag list should render exactly as before, and so should one that fills three rows. A long list with a trailing space should be cut just like the same list without it.

@@ -3,7 +3,8 @@
  * keeps the tree, points the card at its id and asks for a repaint; the pane does not listen to
  * the tree, so a later edit shows only at the next repaint. paint reads the texts from the tree
  * anew, and passes the tags through splitTags and layoutTagChips, whose results it matches by
- * index.
+ * index. Tags whose chips would run into the comments or the card are left out and counted
+ * after the last one shown.
  */
 #include "editor/PropertiesBox.h"
 
@@ -17,6 +18,49 @@
 // A tag's text fills its 12-pixel line, inside a chip 15 high; wrapped rows keep their chips apart.
 constexpr float tagTop = 38.0f, tagHeight = 12.0f, tagGap = 5.0f, sideMargin = 10.0f;
 constexpr float chipHeight = 15.0f, rowStep = chipHeight + 2.0f;
+constexpr int commentsTop = 100;
+
+// The first `shown` tags have the places of their index. When others did not fit, count ("+3")
+// says how many, and its place is the last.
+struct FittedTags
+{
+    juce::Array<juce::Rectangle<float>> places;
+    int shown;
+    juce::String count;
+};
+
+// Looks at every place, as an empty tag's lies at y 0 wherever it stands in the list.
+bool runsPast (const juce::Array<juce::Rectangle<float>>& places, float bottom)
+{
+    for (const auto& place : places)
+        if (place.getY() - 1.0f + chipHeight > bottom)
+            return true;
+
+    return false;
+}
+
+FittedTags fitTags (const juce::StringArray& tags, const juce::Font& font, int paneWidth, float bottom)
+{
+    juce::Array<float> widths;
+    for (const auto& tag : tags)
+        widths.add (tag.isEmpty() ? 0.0f : font.getStringWidthFloat (tag));
+
+    FittedTags fitted { PropertiesBox::layoutTagChips (widths, paneWidth), tags.size(), {} };
+    int hidden = 0;
+
+    // The count needs room too, so it is laid out with the tags that remain.
+    while (fitted.shown > 0 && runsPast (fitted.places, bottom))
+    {
+        --fitted.shown;
+        hidden += tags[fitted.shown].isEmpty() ? 0 : 1;
+        fitted.count = "+" + juce::String (hidden);
+        widths.removeRange (fitted.shown, widths.size() - fitted.shown);
+        widths.add (font.getStringWidthFloat (fitted.count));
+        fitted.places = PropertiesBox::layoutTagChips (widths, paneWidth);
+    }
+
+    return fitted;
+}
 } // namespace
 
 PropertiesBox::PropertiesBox (juce::ValueTree itemToShow)
@@ -147,19 +191,20 @@
     const auto font = themeFont (tagHeight);
     g.setFont (font);
     const auto tags = splitTags (item[propertiesTagsKey].toString());
-    juce::Array<float> widths;
-    for (const auto& tag : tags)
-        widths.add (tag.isEmpty() ? 0.0f : font.getStringWidthFloat (tag));
-
-    const auto places = layoutTagChips (widths, w);
+    const auto comments = item[propertiesCommentsKey].toString();
+    const bool hasComments = comments.isNotEmpty() && comments != "comments";
+
+    // Without comments the rows of tags may run on down to the card.
+    const int tagsBottom = hasComments ? juce::jmin (commentsTop, card.getY()) : card.getY();
+    const auto fitted = fitTags (tags, font, w, (float) tagsBottom);
 
     // A chip is the text colour at half strength over the pane: its word must read on that.
     const auto chip = text.withAlpha (0.5f);
     const auto chipText = Contrast::textOn (text, { fill.withAlpha (1.0f).overlaidWith (chip) });
 
-    for (int i = 0; i < tags.size(); ++i)
-    {
-        const auto place = places[i];
+    for (int i = 0; i < fitted.shown; ++i)
+    {
+        const auto place = fitted.places[i];
         if (place.isEmpty())
             continue;
 
@@ -169,12 +214,14 @@
         g.drawText (tags[i], place, juce::Justification::centred, false);
     }
 
-    const auto comments = item[propertiesCommentsKey].toString();
-
-    if (comments != "comments")
-    {
-        g.setColour (words);
+    // The count is no tag: it stands on the pane itself, without a chip.
+    g.setColour (words);
+    if (fitted.count.isNotEmpty())
+        g.drawText (fitted.count, fitted.places.getLast(), juce::Justification::centred, false);
+
+    if (hasComments)
+    {
         g.setFont (themeFont (14.0f));
-        g.drawFittedText (comments, 10, 100, w - 20, h, juce::Justification::centredTop, 10);
-    }
-}
+        g.drawFittedText (comments, 10, commentsTop, w - 20, h, juce::Justification::centredTop, 10);
+    }
+}
